The tests for the value list check that a colour keyword clicked on an "!important" declaration is sent with its priority, but they leave that open for the other candidates and for the arrow keys. Please cover font families, animation names and image urls chosen by click, and previews made by moving down the list. Also check that a list filled for an "!important" colour and then for a plain one sends the plain value. Losing or inventing a priority silently changes which declaration wins in the page, so it should fail a test. The program's behaviour stays as it is.

The list can send a value to the page in two ways: a preview, posted as "cssValueChanged", and a commit, posted as "cssValueCommit". When the declaration carries "!important", both have to repeat that priority, because the candidate in the list is only the bare value. The colour test checks this for one path. It selects and clicks "blue" and expects "blue !important" in heard.changed and heard.committed, with exactly one end of the edit.

The other candidates get no such check. The font part of the animation and font test ends once the rows and the selected row are right, so nothing there is clicked. The background image part only counts two elements and then empties the images. The arrow key test compares previews with the bare elements of the list. If the list lost the priority of a font family or an image url, these checks would still pass.

A second gap concerns a list that is filled again. LightReferenceView has an isImportant() flag, and the rules panel owns the list and fills it for the declaration being typed, so the same object probably serves many declarations in turn. The colour test ends after the click below the last row, without filling the list for a declaration that has no priority. A flag left over from the previous declaration would therefore go unnoticed, and it would turn a plain value into an important one.

For the font case, I take a font-family declaration with the value "Brand Sans !important" and click "Georgia, serif". Under the present lines no commit is examined there, so sending "Georgia, serif" and sending "Georgia, serif !important" look the same to the test. Under the new lines heard.committed has to equal a list with the single text "Georgia, serif !important". For the refilled list, the colour test first commits "blue !important", then takes "red" as its source and clicks "blue" again. The last preview, the last commit and the value kept in inputRule() all have to be "blue", and the number of commits has to be 2.

Each of these cases needs the same mouse click: find the row of the value, select it through refList(), then call didClickRow(). The colour test spells this out today with a local index and an ASSERT_GE on it. I move the sequence into a helper, clickValue(), that answers false when the list does not offer the value. The callers wrap it in ASSERT_TRUE, so a missing candidate still stops the test before anything is clicked, just as the ASSERT_GE does now. A second small helper, withPriority(), builds the expected text, so the suffix is written the same way in the new cases.

I considered calling postChangeValue() directly with each candidate, but that would skip the step I care about. Judging by the private sentValue(candidate) in the header, the priority is probably joined to a candidate before the value is handed on. Only a selection or a click goes through that step. One combined test for every kind of candidate is another option, but it would have to build the keyframes, the font families and the project folder a second time. The existing tests already have those in place, so the new cases belong at the points where the lists are filled.

The arrow keys get a list of their own rather than a refill of the one above. The new list starts from "12px !important", which is no candidate for display, so two moves down should end on row 1 and give two previews. I clear heard.changed before the list is filled, so the comparison also covers any preview posted while filling. The expected texts are the first two elements, each with " !important" after it, and heard.committed still has to be empty, because moving through the list only previews. A fresh object keeps this case independent of what a refill does to an earlier selection, which is a separate question.

For images I click the same url twice, first while the source is "none" and then after the source becomes "none !important". The commits should be "url(images/%28c%29.png)" followed by "url(images/%28c%29.png) !important". This covers both directions on one list and shows that the escaped url is sent as it is listed. It has to happen before setProjectImages({}) empties the images for the mask-image check, since afterwards there is no url left to click.

The order of the observers matters in the font and image tests. I create Announcements only where the new cases begin, so the commits it holds come from these clicks alone and can be compared as a whole list. The animation name case follows the font case on the same list, so it looks at the last commit, "spin !important", after the source becomes "fade !important".

I leave some behaviour out because the header does not settle it: what a move down does on the last row, and whether typing a value without a priority should drop the one the declaration had. Pinning either would be a guess at intent. Nothing outside the tests has to change, and the new cases need no further include, since they use only the list, its outline and the recorder that are already in use here.

@@ -78,6 +78,24 @@
     // Posts the text under "text", as the value field does while the user types.
     NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("valueInputDidEdit"), nullptr,
                                                              {{QStringLiteral("text"), text}});
+}
+
+// The value as it is sent for an "!important" declaration.
+QString withPriority(const QString &value)
+{
+    return value + QStringLiteral(" !important");
+}
+
+// Clicks the row of a value as the mouse does: the row is selected first, then clicked. Gives
+// false when the list does not offer the value.
+bool clickValue(LightReferenceView &list, const QString &value)
+{
+    const int row = int(list.elements().indexOf(value));
+    if (row < 0)
+        return false;
+    list.refList()->selectRowIndexes({row}, false);
+    list.didClickRow(row);
+    return true;
 }
 
 // A project folder with files; its root node lists them.
@@ -121,12 +139,8 @@
     EXPECT_EQ(list.selectedRow(), -1);
     EXPECT_TRUE(heard.changed.isEmpty());
 
-    const int blue = int(list.elements().indexOf(QStringLiteral("blue")));
-    ASSERT_GE(blue, 0);
-    // Selecting and then clicking the row, as a mouse click does, both previews and commits, and
-    // it ends the edit once.
-    list.refList()->selectRowIndexes({blue}, false);
-    list.didClickRow(blue);
+    // A mouse click both previews and commits, and it ends the edit once.
+    ASSERT_TRUE(clickValue(list, QStringLiteral("blue")));
     EXPECT_EQ(heard.changed.last(), QStringLiteral("blue !important"));
     EXPECT_EQ(heard.committed, QStringList{QStringLiteral("blue !important")});
     EXPECT_EQ(heard.ended, 1);
@@ -136,6 +150,15 @@
     // A click below the last row does nothing.
     list.didClickRow(int(list.elements().size()));
     EXPECT_EQ(heard.committed.size(), 1);
+
+    // The same list, filled for a plain colour, sends plain values again.
+    list.setSource(declarationRow(QStringLiteral("color"), QStringLiteral("red")));
+    EXPECT_FALSE(list.isImportant());
+    ASSERT_TRUE(clickValue(list, QStringLiteral("blue")));
+    EXPECT_EQ(heard.changed.last(), QStringLiteral("blue"));
+    EXPECT_EQ(heard.committed.size(), 2);
+    EXPECT_EQ(heard.committed.last(), QStringLiteral("blue"));
+    EXPECT_EQ(list.inputRule()->valueName(), QStringLiteral("blue"));
 }
 
 TEST(LightReferenceView, TypingNarrowsTheKeywordsByPrefixInAnyCase)
@@ -182,6 +205,17 @@
     EXPECT_EQ(heard.changed,
               (QStringList{list.elements().at(0), list.elements().at(1), list.elements().at(0)}));
     EXPECT_TRUE(heard.committed.isEmpty());
+
+    // On an "!important" declaration the previews carry the priority.
+    heard.changed.clear();
+    LightReferenceView important;
+    important.setSource(declarationRow(QStringLiteral("display"), QStringLiteral("12px !important")));
+    important.selectNextRow();
+    important.selectNextRow();
+    EXPECT_EQ(important.selectedRow(), 1);
+    EXPECT_EQ(heard.changed,
+              (QStringList{withPriority(important.elements().at(0)), withPriority(important.elements().at(1))}));
+    EXPECT_TRUE(heard.committed.isEmpty());
 }
 
 TEST(LightReferenceView, AnimationNamesAndFontsComeBeforeKeywords)
@@ -208,6 +242,15 @@
     EXPECT_EQ(list.elements().mid(0, 2), (QStringList{QStringLiteral("Brand Sans"), QStringLiteral("Georgia, serif")}));
     EXPECT_EQ(list.elements().mid(2), CSSValueKeywords::getValueKeywords(QStringLiteral("font-family")));
     EXPECT_EQ(list.selectedRow(), 1);
+
+    // A clicked family or animation name keeps the declaration's priority, as a keyword does.
+    Announcements heard;
+    list.setSource(declarationRow(QStringLiteral("font-family"), QStringLiteral("Brand Sans !important")));
+    ASSERT_TRUE(clickValue(list, QStringLiteral("Georgia, serif")));
+    EXPECT_EQ(heard.committed, QStringList{withPriority(QStringLiteral("Georgia, serif"))});
+    list.setSource(declarationRow(QStringLiteral("animation-name"), QStringLiteral("fade !important")));
+    ASSERT_TRUE(clickValue(list, QStringLiteral("spin")));
+    EXPECT_EQ(heard.committed.last(), QStringLiteral("spin !important"));
 }
 
 TEST(LightReferenceView, ImagePathsAreRelativeToTheStyleSheetAndEscaped)
@@ -243,6 +286,13 @@
     list.setSource(declarationRow(QStringLiteral("background-image"), QStringLiteral("none"), project.file(QStringLiteral("top.css"))));
     // Only the two image urls are listed, with no keywords for background-image.
     EXPECT_EQ(list.elements().size(), 2);
+    // A clicked url is sent as listed, with the priority only when the declaration has one.
+    Announcements heard;
+    const QString url = QStringLiteral("url(images/%28c%29.png)");
+    ASSERT_TRUE(clickValue(list, url));
+    list.setSource(declarationRow(QStringLiteral("background-image"), QStringLiteral("none !important"), project.file(QStringLiteral("top.css"))));
+    ASSERT_TRUE(clickValue(list, url));
+    EXPECT_EQ(heard.committed, (QStringList{url, withPriority(url)}));
     list.setProjectImages({});
     list.setSource(declarationRow(QStringLiteral("mask-image"), QStringLiteral("none"), project.file(QStringLiteral("top.css"))));
     // Without images a mask-image list is empty.
